When a wait on the recovery data in the crash recovery smoke test times out, the failure does not say which condition was unmet: no data file, text missing, or file not listed. The failure output should describe the recovery data found, so that the cause is clear.

The lambda recoveryHolds folds several situations into one bool. It returns false when there is no text-* file under the state folder, when such a file does not contain the text, and when the "files" list beside it does not name it. The wait before the kill and the one after the save both pass only that bool to a gtest macro, so a timeout reports a false value and nothing about the folder. The work folder is a QTemporaryDir, so its contents are probably gone by the time someone reads the failure.

I want recoveryHolds itself to record what it finds, in a QString called seen that the test declares next to it and both assertions stream. A separate function that scans the folder after the timeout would repeat the matching rules, and it could also observe a later state than the poll that decided the result. waitFor polls for up to 60000 ms by default, so seen has to be cleared at the start of every call and must not grow with each poll. Gtest evaluates the condition before it builds the message, so the text comes from the last poll.

Suppose a single file text-1 contains CRASHTEST but the list does not name it. At present recoveryHolds returns false and the failure shows only that. With the record it still returns false, but the message has a line with the relative path of text-1 followed by "text found, not listed". If the folder has no matching file at all, the message reads "no text-* file".

To report both facts, the list has to be checked even when the text is absent, which costs one small extra read per file. The condition for returning true stays the conjunction of the same two checks. The early return also stays, so when the last wait fails, the record ends with the leftover file that still counts. I use "text not found" as the wording because fileContains probably also gives false for a file that it cannot open. The existing two waits exercise the record, so no further test case is needed.

@@ -41,17 +41,27 @@
     // Passed to both starts so that recovery data is written every 300 ms.
     env.insert(QStringLiteral("TARVO_RECOVERY_INTERVAL_MS"), QStringLiteral("300"));
     // Data counts once the list of its session's files names it.
-    auto recoveryHolds = [&dir](const QByteArray& text) {
+    QString seen; // what the last recoveryHolds call found, for the failure messages
+    auto recoveryHolds = [&dir, &seen](const QByteArray& text) {
+        seen.clear();
         // A text-* data file counts only when it holds the text and the "files" list in the same
         // folder names it, so a data file that is not yet listed is ignored.
         QDirIterator it(dir.filePath(QStringLiteral("state")), {QStringLiteral("text-*")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo data(it.next());
-            if (fileContains(data.filePath(), text) &&
-                fileContains(data.path() + QStringLiteral("/files"), data.fileName().toUtf8()))
+            const bool found = fileContains(data.filePath(), text);
+            const bool listed =
+                fileContains(data.path() + QStringLiteral("/files"), data.fileName().toUtf8());
+            seen += QStringLiteral("\n%1: text %2, %3")
+                        .arg(dir.relativeFilePath(data.filePath()),
+                             found ? QStringLiteral("found") : QStringLiteral("not found"),
+                             listed ? QStringLiteral("listed") : QStringLiteral("not listed"));
+            if (found && listed)
                 return true;
         }
+        if (seen.isEmpty())
+            seen = QStringLiteral("no text-* file");
         return false;
     };
     XSession x;
@@ -72,7 +82,7 @@
     act(QStringLiteral("type CRASHTEST"));
     // The process is killed only after the edit is in listed recovery data; otherwise there would
     // be nothing to restore.
-    ASSERT_TRUE(waitFor([&] { return recoveryHolds("CRASHTEST"); }));
+    ASSERT_TRUE(waitFor([&] { return recoveryHolds("CRASHTEST"); })) << seen.toStdString();
     x.ide.kill(); // SIGKILL: no chance to save or clean up
     ASSERT_TRUE(x.ide.waitForFinished(10000));
     // The kill leaves the edit in the recovery data only, not in resource.txt.
@@ -92,7 +102,7 @@
     act(QStringLiteral("windowfocus --sync %1 key ctrl+s").arg(x.waitForWindow(mainWindow)));
     EXPECT_TRUE(waitFor([&] { return fileContains(resourceTxt, "CRASHTEST"); }));
     // Saved: neither the crashed session's data nor this one's is left.
-    EXPECT_TRUE(waitFor([&] { return !recoveryHolds("CRASHTEST"); }));
+    EXPECT_TRUE(waitFor([&] { return !recoveryHolds("CRASHTEST"); })) << seen.toStdString();
 }
 
 } // namespace
